The link list's "отменить последнее действие" is easy to lose. Pressing F7 on a list that is already empty replaces the saved copy with nothing, so a second key press destroys what the first one could still bring back. A second clearing discards the copy of the first, and an entry removed through deletelink cannot be brought back at all.

Undo should survive a repeated F7, cover single deletions, and go back through several earlier actions, newest first, within a sensible memory bound. Earlier steps must not carry over into another project. The stored undo text keeps its meaning.

The undo of the link list rests on one text slot, link_list_undo_text. Action5Execute writes the whole list's text there and then clears the list. undolinklist puts that text back and empties the slot, and its comment says that an empty slot disables the menu item. So there is exactly one step of undo, and its safety depends entirely on what gets written into that one slot.

The worst case is a repeated F7. Action5Execute saves list->text() without looking at the list first. Take a list with the entries a and b. The first F7 stores "a\r\nb\r\n" and clears the list. The second F7 finds no entries, so list->text() is empty, and that empty text overwrites the copy. The menu item is then disabled and both entries are gone. The action belongs to the window, so pressing the key twice by accident is quite likely, and the "очистить список (F7)" menu item calls the same function.

The second weakness is the single level itself. If I clear a and b, add c and clear again, the slot holds "c\r\n" and the first copy no longer exists. The present comment in Action5Execute describes this openly as the design, but it means that a careless second clearing costs the user the larger list.

The third is deletelink. It removes one entry and hands the rest back with setitems, and it never touches the undo slot. With x, y and z in the list, deletelink(1) leaves x and z, and y cannot be recovered. Worse, an undo after that deletion brings back whatever an earlier clearing saved, which is not the last action at all, although the menu item promises exactly that.

These three belong together. Letting deletelink write to the slot on its own would create new harm: deleting one entry would overwrite the copy of a whole cleared list. Deletions can take part in the undo only if older copies survive, so the history has to come first and the deletion can then use it.

I keep the slot as it is, holding the newest copy, and put the older copies behind it in memory. The slot is a setting that other code may read, the menu item depends on it, and a project file may well store it. Packing several copies into one text would change what that stored value means. With the older copies kept separately, anything that reads the slot still finds one list's text or nothing.

The history follows the slot through the store's listen function, and the commands do not have to push copies themselves. When the slot changes to a new non-empty text, the text it replaces goes on top of the older ones. Any other list command that writes its copy into the same slot then gains the extra steps without knowing about the history. When a slot is set, the store calls listeners only for a real change, so saving the same text twice does not produce two identical steps.

The history is a small QObject local to this file and owned by the window. undolinklist finds it by object name among the window's direct children. A member pointer would be more direct, but it would have to be declared in the class, and nothing outside this file needs to know about the history. The object removes its listener in its destructor, because the store belongs to the Session and probably outlives the window.

Stepping back needs one precaution. Moving an older copy into the slot is also a change of the slot, so the listener runs, and the copy that has just been used must not be pushed again. stepback therefore clears newest_ before it writes, and follow pushes only a non-empty newest_. That avoids a separate flag. When no older copy is left, stepback writes the empty text, which is exactly what undolinklist does today after its single step.

Now the second example under the new code. After the clearing of a and b, the addition of c and the second clearing, the slot holds "c\r\n" and the history holds "a\r\nb\r\n". The first undo shows c and moves "a\r\nb\r\n" into the slot. The second undo shows a and b and leaves the slot empty. In the first example, the second F7 saves nothing, because the count is 0, and the slot still holds "a\r\nb\r\n".

Each copy is the text of a whole list, and link lists can be long, so the history needs a bound on size as well as on number. I allow 20 older copies and 16 * 1024 * 1024 characters for them together, and drop the oldest first. The copy in the slot does not count against either limit. Even a list too large for the history therefore keeps its newest undo step, which is no less than it has today.

Projects need care too. The older copies belong to the list they were taken from, and offering them after another project has been opened would mix two projects' links. I drop them on the Session's projectreset and projectloaded signals. An emptied slot also drops them, since the menu item treats an empty slot as having nothing to undo. Neither rule alters the slot, so a copy that arrives with a loaded project remains usable.

Some behaviour stays as it is on purpose. An undo still replaces the whole list, so entries added since the copy was taken are dropped, and the comment continues to say so. In deletelink the copy is taken only after the range check, so an index of -1 or one past the end still returns without touching anything. The undo of a deletion puts the entry back in its old place, because the saved text is the full list before the removal.

Tests should pin down four sequences. F7 twice followed by one undo must give the first list back. Two clearings with different lists must come back newest first, with the slot empty after the second undo. deletelink(1) on three entries followed by an undo must restore all three in order, while an out-of-range index must leave the slot unchanged. Finally, after two clearings and a project reset or load, no older copy may reach the slot. A test that expects the slot to be empty after one undo still holds when only one copy was saved.

@@ -32,8 +32,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::app {
+
+namespace {
+
+// How far back the link list's undo goes behind the copy in the store. A copy is the text of a
+// whole list, so the characters of the older copies together are bounded as well as their number.
+constexpr qsizetype older_copies_limit = 20;
+constexpr qsizetype older_copies_characters = 16 * 1024 * 1024;
+
+// The undo copies older than the one in link_list_undo_text. The slot always holds the newest
+// copy; when a command writes another one there, the copy it replaces is put on top of the older
+// ones, whichever command it was. They live in memory only.
+class LinkListHistory : public QObject {
+public:
+    LinkListHistory(project::SettingsStore& store, QObject* parent)
+        : QObject(parent), store_(store), newest_(store.text(project::keys::link_list_undo_text))
+    {
+        setObjectName(QStringLiteral("LinkListHistory"));
+        listener_ = store_.listen(project::keys::link_list_undo_text, [this] { follow(); });
+    }
+    ~LinkListHistory() override { store_.unlisten(listener_); }
+
+    // The history that setuplinklistcommands made as a child of the window. The class has no
+    // Q_OBJECT, so it is looked up by name as a plain QObject.
+    static LinkListHistory& of(const QObject& window)
+    {
+        return *static_cast<LinkListHistory*>(window.findChild<QObject*>(
+            QStringLiteral("LinkListHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The newest copy has been used: the next older one takes its place in the slot, or the
+    // empty text when none is left.
+    void stepback()
+    {
+        // The write below runs follow(); with newest_ empty the used copy is not kept again.
+        newest_.clear();
+        const QString next = older_.isEmpty() ? QString() : older_.takeLast();
+        store_.settext(project::keys::link_list_undo_text, next);
+    }
+
+    // Drops the older copies; the one in the slot stays.
+    void forget() { older_.clear(); }
+
+private:
+    void follow()
+    {
+        const QString text = store_.text(project::keys::link_list_undo_text);
+        if (text.isEmpty()) {
+            // An empty slot means that there is nothing to undo.
+            older_.clear();
+        } else if (!newest_.isEmpty()) {
+            older_.append(newest_);
+            trim();
+        }
+        newest_ = text;
+    }
+
+    // The oldest copies go first.
+    void trim()
+    {
+        qsizetype characters = 0;
+        for (const QString& copy : std::as_const(older_)) characters += copy.size();
+        while (older_.size() > older_copies_limit || characters > older_copies_characters)
+            characters -= older_.takeFirst().size();
+    }
+
+    project::SettingsStore& store_;
+    QString newest_;    // what the slot held after its last change
+    QStringList older_; // the oldest first
+    int listener_ = 0;
+};
+
+} // namespace
 
 // The entries come from the settings store, not from the view, and are returned by value: changing
 // the result leaves the list as it was until something hands it back with setitems, as deletelink
@@ -108,6 +181,9 @@
     // Valid rows run from 0 to size - 1: with 3 entries, -1 and 3 both return here, before the
     // stored list or the shown count is touched.
     if (index < 0 || index >= items.size()) return;
+    // The whole list is saved, so the undo puts the entry back in its old place. The copy of an
+    // earlier clearing is not lost by this: LinkListHistory keeps it as an older step.
+    store().settext(project::keys::link_list_undo_text, list->text());
     items.removeAt(index);
     list->setitems(items);
     showitemcount();
@@ -127,6 +203,12 @@
 
 void TForm1::setuplinklistcommands()
 {
+    auto* history = new LinkListHistory(store(), this);
+    // The older copies belong to the project they were taken in: after a reset or a load an undo
+    // must not bring back another project's links.
+    connect(&session_, &Session::projectreset, history, [history] { history->forget(); });
+    connect(&session_, &Session::projectloaded, history, [history] { history->forget(); });
+
     QListView* list = ui->ListBox1;
     auto* f7 = new QAction(this);
     f7->setObjectName(QStringLiteral("Action5"));
@@ -173,9 +255,10 @@
 void TForm1::Action5Execute()
 {
     project::SettingsList* list = store().list(project::keys::link_list);
-    // The copy has to be taken before clear(). There is one undo level: each clearing overwrites
-    // the copy left by the one before.
-    store().settext(project::keys::link_list_undo_text, list->text());
+    // The copy has to be taken before clear(). A list that is already empty is not saved: its
+    // empty text would wipe the copies that a first F7 and the actions before it have left.
+    if (list->count() > 0)
+        store().settext(project::keys::link_list_undo_text, list->text());
     list->clear();
     showitemcount();
 }
@@ -206,16 +289,17 @@
     QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
-// Replaces the whole list with the saved text, so entries added since the copy was taken are
-// dropped. The text is read before it is emptied, and emptying it disables the menu item at its
-// next opening. An empty copy is not tested for here; the menu's disabled item keeps that case
-// away.
+// Replaces the whole list with the newest saved text, so entries added since the copy was taken
+// are dropped. The text is read before the next older copy takes its place, so repeated calls go
+// back one action at a time. After the oldest copy the text is empty, which disables the menu
+// item at its next opening. An empty copy is not tested for here; the menu's disabled item keeps
+// that case away.
 void TForm1::undolinklist()
 {
     store()
         .list(project::keys::link_list)
         ->settext(store().text(project::keys::link_list_undo_text));
-    store().settext(project::keys::link_list_undo_text, QString());
+    LinkListHistory::of(*this).stepback();
     showitemcount();
 }
 
